In the SQLite wrappers, the choice of code and message for a thrown `Erreur` is written out separately when opening a connection, in `Base::echec` and in `Requete::pas`. `Requete::texte` and `Requete::blob` likewise each turn a pointer and a byte count into a view on their own. A correction to one copy can easily miss the others, and callers would then see errors or column values that differ by path. Please have each of these two rules stated once. Codes, messages, returned views and the order of the library calls must stay as they are today.

The rule for describing a failure is simple. If there is a connection handle, its extended code and its message are the best information available. If there is none, the only thing left is the code just returned, with the generic text from `errstr`. `Base::echec` states exactly this rule. The `Base` constructor states it a second time, spread over an inner `if (!db_)` and a local `Erreur`. `Requete::pas` repeats the half that applies when a handle exists.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The code in the exception matters outside this file, because the host-side header passes `e.code` to `sqlite::nom_code` to get a symbolic name. If one path started to report the primary code while the others kept the extended one, the same kind of failure would get a different name depending on where it happened.

The obvious shortcut is to call `echec` from the other two places, but it does not fit. `echec` throws at once, while both places have work to do between reading the error and throwing it. The constructor must close the handle, and `pas` must reset the statement so that it can be stepped again. Using `echec` there would need a try/catch around the cleanup, which is heavier than the duplication it removes. What all three places need is a function that returns the `Erreur` and leaves the throwing to the caller.

I make that a file-local function, `erreur_de`, which takes the function table, the handle and the code. A new member of `Base` would have to be declared in the header, and nobody outside this file needs it. Taking the raw handle also suits the constructor, where the object is not yet complete, and `pas`, which reaches the handle through `base_.brut()`. `echec` then becomes a single `throw`, with its signature unchanged.

In the constructor the order of calls is the part to protect. `errmsg` returns text owned by the connection, so the message has to be copied into the `Erreur` before `close_v2` runs. The copy happens because `Erreur` holds a `std::string`, and `erreur_de` returns a complete `Erreur` before the close. I keep the close conditional on `db_`, so a failed open without a handle still makes no `close_v2` call. The assignment `db_ = nullptr` before the throw can go: a constructor that exits by exception never runs its own class's destructor, so nothing reads `db_` afterwards.

Two inputs show that the constructor's results hold. Suppose `open_v2` returns 7 and leaves the handle null. The present lines throw an `Erreur` with code 7 and the text of `errstr(7)`, and the new lines do the same through the first branch of `erreur_de`. Now suppose it returns 14 with a handle whose extended code is 526. Today the exception carries 526 and the connection's message, and the handle is closed first. With `erreur_de` the exception still carries 526 and that message, and the close still comes between building the error and throwing it.

`pas` changes least. When `step` returns something other than `ROW` or `DONE`, say 19 while the connection's extended code is 2067, the exception carries 2067 both before and after. The `Erreur` is still built before `reset`, which may clear the details. Passing `rc` adds a fallback to the generic text, but it should not come into play there: the `Base` constructor throws on any failed open, so a statement probably always has a connection with a handle.

The column accessors hold the second duplication. `texte` and `blob` each fetch a pointer, ask for `column_bytes`, and build either a view or an empty one when the pointer is null. Only the fetching call differs, so a small local function, `vue`, can own the null test and the cast. It takes a `const void *`, which accepts both the `unsigned char` pointer from `column_text` and the untyped one from `column_blob`, so the `reinterpret_cast` is no longer needed.

There is one trap here. `column_text` must run before `column_bytes`, so that the count is that of the text form, and C++ does not fix the order in which function arguments are evaluated. Writing both calls inside the call to `vue` would leave that order to the compiler. I therefore keep the pointer in its own statement and pass only `column_bytes` as an argument. A column holding "abc" gives a view of 3 bytes both before and after, while a NULL column gives a null pointer and so an empty view, as it does now.

Since `Base` receives its functions as a table of pointers, a test can supply its own functions and record the calls. It should pin down a failed open with a null handle and no close, a failed open with a handle where the message is read before the close, and a failed step where the error is read before the reset. For the accessors, it should check that `column_text` comes before `column_bytes`, and that a null pointer yields an empty view for both text and blob. These checks should pass on the present lines as well, which is the point of a refactoring.

@@ -118,16 +118,25 @@
 
 // ------------------------------------------------------------------ Base
 
+namespace {
+
+// The error that describes a failed call. Without a connection the given code is described
+// generically; with one, the connection's last extended code and message replace the given code.
+// The message is copied, so the result outlives a later close or reset.
+Erreur erreur_de(const Fonctions &f, sqlite3 *db, int code) {
+    if (!db) return Erreur(code, f.errstr(code));
+    return Erreur(f.extended_errcode(db), f.errmsg(db));
+}
+
+}  // namespace
+
 Base::Base(const Fonctions &fonctions, const std::string &chemin, int drapeaux) : f(fonctions) {
-    // On failure the handle may still be set: when it is, its extended code and message are read
-    // before close_v2 frees them; when it is not, only the primary code's generic text is
-    // available.
+    // On failure the handle may still be set: the error is then read from it before close_v2
+    // frees it. The destructor does not run after a throw from here.
     int rc = f.open_v2(chemin.c_str(), &db_, drapeaux, nullptr);
     if (rc != OK) {
-        if (!db_) throw Erreur(rc, f.errstr(rc));
-        Erreur e(f.extended_errcode(db_), f.errmsg(db_));
-        f.close_v2(db_);
-        db_ = nullptr;
+        Erreur e = erreur_de(f, db_, rc);
+        if (db_) f.close_v2(db_);
         throw e;
     }
     // As the host binding does for every connection it opens.
@@ -138,12 +147,7 @@
     if (db_) f.close_v2(db_);
 }
 
-// Without a connection the given code is described generically; with one, the connection's last
-// extended code and message replace the given code.
-void Base::echec(int code) const {
-    if (!db_) throw Erreur(code, f.errstr(code));
-    throw Erreur(f.extended_errcode(db_), f.errmsg(db_));
-}
+void Base::echec(int code) const { throw erreur_de(f, db_, code); }
 
 void Base::fonction(const char *nom, int n, void *donnees,
                      void (*fn)(sqlite3_context *, int, sqlite3_value **)) {
@@ -179,8 +183,8 @@
     int rc = f.step(st_);
     if (rc == ROW) return true;
     if (rc == DONE) return false;
-    // The details are read before the reset, which may clear them.
-    Erreur e(f.extended_errcode(base_.brut()), f.errmsg(base_.brut()));
+    // Built before the reset, which may clear the details.
+    Erreur e = erreur_de(f, base_.brut(), rc);
     f.reset(st_);
     throw e;
 }
@@ -190,21 +194,28 @@
     if (rc != OK) base_.echec(rc);
 }
 
+namespace {
+
+// The n bytes of a column, valid until the next step, reset or finalize; a NULL column gives a
+// null pointer and so an empty view.
+std::string_view vue(const void *p, int n) {
+    return p ? std::string_view(static_cast<const char *>(p), size_t(n)) : std::string_view();
+}
+
+}  // namespace
+
 std::string_view Requete::texte(int i) const {
-    // column_text is called before column_bytes so the byte count is that of the text form; a NULL
-    // column gives a null pointer and so an empty view, valid until the next step, reset or
-    // finalize.
-    const char *p = reinterpret_cast<const char *>(f.column_text(st_, i));
-    int n = f.column_bytes(st_, i);
-    return p ? std::string_view(p, size_t(n)) : std::string_view();
+    // column_text is called before column_bytes, in its own statement since the order of arguments
+    // is unspecified, so the byte count is that of the text form.
+    const void *p = f.column_text(st_, i);
+    return vue(p, f.column_bytes(st_, i));
 }
 
 std::string_view Requete::blob(int i) const {
     // An empty blob also comes back as a null pointer, so an empty blob and NULL both give an
     // empty view.
-    const char *p = static_cast<const char *>(f.column_blob(st_, i));
-    int n = f.column_bytes(st_, i);
-    return p ? std::string_view(p, size_t(n)) : std::string_view();
+    const void *p = f.column_blob(st_, i);
+    return vue(p, f.column_bytes(st_, i));
 }
 
 void Requete::lier_texte(int p, std::string_view v) {
